Photos can carry an Exif orientation, because many cameras store the pixels as the sensor read them and only note how the device was held. The decoder ignores that note in both JPEG and PNG files, so such a picture reaches the window sideways, upside down or mirrored. Decoded surfaces should come out upright for all eight orientation values. A picture stored on its side will therefore have its width and height exchanged, which callers will notice. Files with no orientation, or with one that cannot be read, should still decode with their pixels in stored order.

Both decoders hand back the pixel grid exactly as the file stores it. `DecodePng` ends with `Premultiply(surface)` and returns the surface, and `DecodeJpeg` marks the surface dirty and keeps it. Nothing at either place asks whether the stored grid is the way the picture is meant to be seen.

For photos it often is not. A camera held upright usually still writes landscape rows and records the turn in the Exif orientation tag, a number from 1 to 8. Neither `tjDecompress2` nor libpng's simplified read applies that number, so it is lost. The pictures come from the skin and from the back end, and downloaded carousel pictures are the likeliest to carry such a tag.

Take a JPEG of 4000 by 3000 pixels with orientation 6. Today the surface is 4000 wide and 3000 high, and the scene lies on its side. With the change it is 3000 wide and 4000 high. The stored pixel at x 0, y 0 moves to row 0, column 2999, the top right corner, and the stored pixel at x 0, y 2999 becomes the new top left. That is a quarter turn clockwise, which is what 6 asks for.

I could leave the turning to whoever draws the surface, with a cairo matrix. But `Decode` returns only a `cairo_surface_t*`, so the orientation would need a second channel to every caller, and each would have to swap width and height in its layout. Turning the pixels here keeps the contract simple: a surface that comes out is upright.

libjpeg-turbo also has a lossless transform that can rotate the compressed data before decoding. I decide against it because it works on whole blocks, so edges that do not fill a block need special treatment, and it would do nothing for PNG. One pixel copy after decoding serves both formats.

That copy is `Orient`. All eight values reduce to three yes or no questions: is x mirrored, is y mirrored, and do rows and columns change places. Values 2, 3, 7 and 8 mirror x, values 3, 4, 6 and 7 mirror y, and values from 5 upwards exchange the axes. This replaces eight separate loops with one, and the table is short enough to check by hand.

A small PNG shows the other direction. Suppose it is 2 pixels wide and 1 high, A then B, with orientation 8. Today the result is A beside B. In the new code x is mirrored and the axes are exchanged, so A goes to row 1 and B to row 0 of a surface 1 wide and 2 high. B stands above A, a quarter turn anticlockwise.

Ownership has to stay as clear as the comment at the top promises: any failure gives null and releases what was made. `Orient` therefore takes over the surface it receives. For orientation 1 it returns that same surface and copies nothing. Otherwise it destroys the source whether or not the target could be allocated, and returns the target or null. Falling back to the sideways picture when memory runs out would be kinder in one sense, but it would make the result depend on memory pressure, so I prefer null.

The cost is that both surfaces exist for a moment, so peak pixel memory doubles for a picture that has to be turned. An upright picture pays only for the search through its markers or chunks. Exchanging the sides keeps the pixel count, and the size limit is probably the same for both sides, so a turned surface should need no second size test.

Finding the tag takes two small walks, because the containers differ. In a JPEG the Exif block is an APP1 segment that starts with `Exif` and two zero bytes. `JpegOrientation` steps from segment to segment by their lengths and stops at the start of the scan data. In a PNG the block is the content of an `eXIf` chunk, which may stand after the image data, so `PngOrientation` walks on until the chunks end. From there both formats hold the same TIFF structure, and `ExifOrientation` reads it for both.

Exif comes in either byte order, so `ReadUint` takes the order as an argument. An entry with tag 0x0112, type 3 and count 1 holds its value in the two bytes at offset 8. In big-endian data those bytes are 00 06 for orientation 6, and in little-endian data they are 06 00. Reading the field as a four-byte number would give the wrong value for the big-endian case, so I read only two bytes.

The lengths and offsets come from the file, so each is compared with the bytes that remain before it is used. I write the comparisons as subtractions from the size, with the position never beyond the end, so no sum can wrap round. A missing tag, a broken directory, a type other than 3 or a value outside 1 to 8 all mean orientation 1. Damaged metadata is no reason to refuse a picture whose pixels decode well.

For PNG the order of steps is free, since premultiplying works on each pixel alone. I turn the surface after `Premultiply`, so that `Orient` sees a finished surface in both decoders. It copies four bytes at a time and does not care about alpha. It flushes the target before writing and marks it dirty afterwards, as cairo asks for direct pixel access. What I still have to check is that callers take the size from the surface and not from some other record of the picture.

Tests should use a small picture with distinct corner colours and unequal sides, stored once for each orientation value, and compare size and corners with the upright version. JPEG corners need some tolerance because the format is lossy, while PNG corners can be exact. Further cases should cover both byte orders, an `eXIf` chunk after the image data, a value of 9, a directory offset past the end of the block, and a file without Exif. The last three should keep the stored size and order.

@@ -1,6 +1,7 @@
 /*
  * Decodes PNG and JPEG bytes into cairo ARGB32 surfaces. Decode picks the decoder by the leading
- * bytes, and both check the size in the header before they allocate pixels. Any failure gives null
+ * bytes, and both check the size in the header before they allocate pixels. A picture whose Exif
+ * orientation says it is stored turned or mirrored comes out upright. Any failure gives null
  * and releases what was made; on success the caller owns the surface and must destroy it.
  */
 #include "image_decoder.h"
@@ -32,6 +33,38 @@
   if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
   cairo_surface_destroy(surface);
   return nullptr;
+}
+
+// Takes over a decoded surface and returns it upright, or null when there is no memory for the
+// copy. Orientations 5 to 8 are stored on their side, so width and height change places.
+cairo_surface_t* Orient(cairo_surface_t* source, unsigned orientation) {
+  if (orientation == 1) return source;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = orientation >= 5;
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  cairo_surface_t* target = NewSurface(static_cast<unsigned>(sideways ? height : width),
+                                       static_cast<unsigned>(sideways ? width : height));
+  if (target) {
+    cairo_surface_flush(target);
+    const std::ptrdiff_t from_stride = cairo_image_surface_get_stride(source);
+    const std::ptrdiff_t to_stride = cairo_image_surface_get_stride(target);
+    const unsigned char* from = cairo_image_surface_get_data(source);
+    unsigned char* to = cairo_image_surface_get_data(target);
+    for (int y = 0; y < height; ++y) {
+      const int down = flip_y ? height - 1 - y : y;
+      for (int x = 0; x < width; ++x) {
+        const int across = flip_x ? width - 1 - x : x;
+        const int row = sideways ? across : down;
+        const int column = sideways ? down : across;
+        std::memcpy(to + row * to_stride + column * 4, from + y * from_stride + x * 4, 4);
+      }
+    }
+    cairo_surface_mark_dirty(target);
+  }
+  cairo_surface_destroy(source);
+  return target;
 }
 
 // cairo keeps colours multiplied by alpha; libpng hands them out straight.
@@ -53,6 +86,46 @@
   cairo_surface_mark_dirty(surface);
 }
 
+// The caller has checked that count bytes are there.
+std::uint32_t ReadUint(std::string_view bytes, std::size_t at, std::size_t count, bool little) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + (little ? count - 1 - i : i)]);
+  }
+  return value;
+}
+
+// Looks up the orientation, 1 to 8, in the first directory of an Exif block. Whatever is missing
+// or damaged counts as 1, upright: bad metadata is no reason to refuse the picture.
+unsigned ExifOrientation(std::string_view exif) {
+  const bool little = exif.starts_with(std::string_view("II*\0", 4));
+  if (!little && !exif.starts_with(std::string_view("MM\0*", 4))) return 1;
+  if (exif.size() < 8) return 1;
+  const std::size_t directory = ReadUint(exif, 4, 4, little);
+  if (directory > exif.size() - 2) return 1;
+  const unsigned count = ReadUint(exif, directory, 2, little);
+  std::size_t entry = directory + 2;
+  for (unsigned i = 0; i < count && exif.size() - entry >= 12; ++i, entry += 12) {
+    if (ReadUint(exif, entry, 2, little) != 0x0112) continue;
+    // Type 3 is a 16-bit number, which fills only the first two bytes of the value field.
+    const unsigned value = ReadUint(exif, entry + 8, 2, little);
+    return ReadUint(exif, entry + 2, 2, little) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// After the 8-byte signature each chunk is a length, a type, the data and a checksum.
+unsigned PngOrientation(std::string_view bytes) {
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = ReadUint(bytes, at, 4, false);
+    if (length > bytes.size() - at - 12) return 1;
+    if (bytes.substr(at + 4, 4) == "eXIf") return ExifOrientation(bytes.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return 1;
+}
+
 cairo_surface_t* DecodePng(std::string_view bytes) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -77,7 +150,27 @@
     return nullptr;
   }
   Premultiply(surface);
-  return surface;
+  return Orient(surface, PngOrientation(bytes));
+}
+
+// Exif sits in an APP1 segment (0xE1) ahead of the scan data (0xDA). A segment's length counts
+// its own two bytes but not the marker; extra 0xFF bytes may pad the space before a marker.
+unsigned JpegOrientation(std::string_view bytes) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == '\xFF') {
+    const unsigned marker = ReadUint(bytes, at + 1, 1, false);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadUint(bytes, at + 2, 2, false);
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) return 1;
+    const std::string_view body = bytes.substr(at + 4, length - 2);
+    if (marker == 0xE1 && body.starts_with(kExif)) return ExifOrientation(body.substr(kExif.size()));
+    at += 2 + length;
+  }
+  return 1;
 }
 
 // Needs no Premultiply: JPEG has no alpha, and the library writes 255 there. The surface stays
@@ -106,6 +199,7 @@
       surface = nullptr;
     } else {
       cairo_surface_mark_dirty(surface);
+      surface = Orient(surface, JpegOrientation(bytes));
     }
   }
   tjDestroy(decoder);
